The case tables in these ad controller tests list their values by position. The rows of `KindLines` are mostly strings, and the gate table ends each row with two bare booleans. Two swapped values therefore still compile, and a reader must count positions to learn what a value means. A wrong row then looks like a fault in the controller. In each table of cases, every row should say which field each value belongs to, so that a misplaced entry is easy to see. The cases, their expected values and the checks must stay as they are.

The tests here are driven by tables of small structs, and each row gives its values in the order in which the struct declares them. That works while a struct is short and its members have different types. It works badly for `KindLines`, which starts with an ad kind and two functions and then has nine strings in one declaration, from `loaded` to `paid`.

The comment above `fullScreenKinds` already admits the weakness. It says that the rows are filled by position, that their order must match the fields, and that the compiler would not notice two that are swapped. A warning like that relies on whoever adds or corrects a row to have read it and to count carefully. I would rather have the rows carry that information themselves.

Take the interstitial row. Its seventh and eighth values are "Interstitial ad 1 opening." and "Interstitial ad 1 closed.", which land in `opening` and `closed`. If someone exchanges them, the row is still a valid `KindLines`, with the closed text in `opening`. Nothing in the row gives that away, because the packing puts several strings on one line and breaks wherever the line is full.

With names, the same two values read `.opening = "Interstitial ad 1 opening."` and `.closed = "Interstitial ad 1 closed."`. The members get exactly the values they get now. The text and its meaning stand side by side, so a wrong pairing contradicts itself on its own line. If someone moves a whole entry, name included, out of declaration order, the language rejects it.

The gate table has the same trouble in a smaller form. The row "noads 1" ends in `false, true`, meaning that banners and interstitials are held back while `ShowRewardedAd` still pays. Exchanged, the row would say `bannersAndInterstitials` is true and `showRewardedAd` is false, and it would compile just as well. The test would then probably fail and point at the controller, although only the table is wrong. Written as `.bannersAndInterstitials = false, .showRewardedAd = true`, the row states its claim outright.

The other four tables are less exposed, and I should be honest about that. In the table for the order of reward and close, the two enums are distinct types, so the compiler already refuses to swap them. The same holds for the minutes and the boolean in the app-open cases, and for the fill and its flag in the failed-load cases. What they gain is readability: `Case{240min, false}` makes the reader look up what is false, and `.shown = false` does not.

I still want all six tables written the same way. If only the two risky ones used names, the next table would be copied from whichever neighbour was closest, and the positional style would creep back in. A sentence in the comment at the top of the file records the rule and its reason, so that a new table follows it from the start.

Designated initialisers are the natural tool, because these structs are plain aggregates with no constructors. They are part of C++20, and the platform headers already depend on that version: `AdSize` defaults its comparison operator, and `componentAs` uses a `requires` expression. No new include or helper is needed, and no other file is affected.

I considered giving each string in `KindLines` a type of its own, or a builder with one setter per line. Either would let the compiler catch more. However, the fields are used as ordinary strings, some of them with the SDK's message joined on, so wrapper types would add conversions at every use. A builder would also be more code than the table it protects. Another option is a comment beside each value, but nobody checks a comment and it can drift away from the value.

The language asks for the names in declaration order, and I see that as a help here. A row follows the struct from top to bottom and can be compared with it field by field. The comment above the table has to change as well, since its statement about rows filled by position would become false. It now gives the reason for the names and mentions the order.

Leaving out a member is the one new way to go wrong. A designated row may omit a field, which then gets an empty string, an empty function or a false without complaint. For that reason I fill every field in every row, including those where the value is empty. The "first launch" and "nothing removed" rows keep an explicit `.before = {}`, and the three kinds that need no request keep `.request = none`. I could have given `request` a default that does nothing and dropped it from those rows, but then a forgotten request would look the same as a deliberate one.

The values themselves must not move at all. "later launch" still expects 0 reports and the other two rows of that table expect 1. The app-open cases remain 0, 239 and 240 minutes with shown true, true and false. "skipped" still earns 0 rewards. In the text table I keep even the odd differences between kinds, such as "App Open ad loaded." with a capital O next to "App open ad failed to load.", because these are presumably the controller's own lines and the test compares them exactly.

Layout matters for the purpose too. In the text table I put one field on each line, so that a later correction touches one line and the four kinds can be compared entry by entry. In the gate table the two expected booleans share a line, because they are the answer of the row and are read together. The short app-open and fill lists stay in the head of their loops, wrapped over two lines, since they do not need an array of their own.

No new test is called for, because the tables are the tests' input and the same cases run with the same expectations. The existing checks already cover the rewrite: a text given to the wrong field would probably upset one of the counts of logged lines, and a wrong boolean in the gate table would contradict what the controller does. What remains to confirm is that the file compiles without new warnings under the project's flags. Since no field is left out, I expect none about missing initialisers.

@@ -4,7 +4,8 @@
  * until the answer is in, and reads the result from the trace, the prefs or the sandbox. In the
  * trace, "log" holds the controller's lines and "ads" both the calls made to the SDK and the
  * events it raised. Order matters throughout: an ad has to be loaded before its show, and a closed
- * one needs time to be replaced.
+ * one needs time to be replaced. Every row of a case table names the fields it fills, so that a
+ * value in the wrong place shows in the row itself.
  */
 #include "monetisation/GoogleAdMobController_Single.h"
 #include "platform/app/App.h"
@@ -142,9 +143,15 @@
   // A missing flag and a flag of 0 both count as the first launch, and just 1 keeps the report
   // back. In each case the flag ends at 1, so the following launch stays silent.
   const Case cases[] = {
-      {"first launch", {}, 1},
-      {"flag at 0", [](velmora::App& a) { a.prefs().setInt("FirstTimeUser", 0); }, 1},
-      {"later launch", [](velmora::App& a) { a.prefs().setInt("FirstTimeUser", 1); }, 0},
+      {.name = "first launch",
+       .before = {},
+       .reported = 1},
+      {.name = "flag at 0",
+       .before = [](velmora::App& a) { a.prefs().setInt("FirstTimeUser", 0); },
+       .reported = 1},
+      {.name = "later launch",
+       .before = [](velmora::App& a) { a.prefs().setInt("FirstTimeUser", 1); },
+       .reported = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,13 +204,27 @@
     bool showRewardedAd;
   };
   const Case cases[] = {
-      {"nothing removed", {}, true, true},
-      {"no network", [](velmora::App& a) { a.setNetworkOn(false); }, false, false},
-      {"noads 1", [](velmora::App& a) { a.prefs().setInt("noads", 1); }, false, true},
-      {"noads 2", [](velmora::App& a) { a.prefs().setInt("noads", 2); }, true, true},
-      {"RemoveAds 1", [](velmora::App& a) { a.prefs().setInt("RemoveAds", 1); }, false, false},
-      {"ad removal bought", [](velmora::App& a) { a.prefs().setString("noadsdata", "true"); }, false, true},
-      {"ad removal not bought", [](velmora::App& a) { a.prefs().setString("noadsdata", "false"); }, true, true},
+      {.name = "nothing removed",
+       .before = {},
+       .bannersAndInterstitials = true, .showRewardedAd = true},
+      {.name = "no network",
+       .before = [](velmora::App& a) { a.setNetworkOn(false); },
+       .bannersAndInterstitials = false, .showRewardedAd = false},
+      {.name = "noads 1",
+       .before = [](velmora::App& a) { a.prefs().setInt("noads", 1); },
+       .bannersAndInterstitials = false, .showRewardedAd = true},
+      {.name = "noads 2",
+       .before = [](velmora::App& a) { a.prefs().setInt("noads", 2); },
+       .bannersAndInterstitials = true, .showRewardedAd = true},
+      {.name = "RemoveAds 1",
+       .before = [](velmora::App& a) { a.prefs().setInt("RemoveAds", 1); },
+       .bannersAndInterstitials = false, .showRewardedAd = false},
+      {.name = "ad removal bought",
+       .before = [](velmora::App& a) { a.prefs().setString("noadsdata", "true"); },
+       .bannersAndInterstitials = false, .showRewardedAd = true},
+      {.name = "ad removal not bought",
+       .before = [](velmora::App& a) { a.prefs().setString("noadsdata", "false"); },
+       .bannersAndInterstitials = true, .showRewardedAd = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,9 +316,15 @@
     int rewards;
   };
   const Case cases[] = {
-      {"reward before close", velmora::RewardOrder::BeforeClose, velmora::RewardOutcome::Earn, 1},
-      {"reward after close", velmora::RewardOrder::AfterClose, velmora::RewardOutcome::Earn, 1},
-      {"skipped", velmora::RewardOrder::AfterClose, velmora::RewardOutcome::Skip, 0},
+      {.name = "reward before close",
+       .order = velmora::RewardOrder::BeforeClose,
+       .outcome = velmora::RewardOutcome::Earn, .rewards = 1},
+      {.name = "reward after close",
+       .order = velmora::RewardOrder::AfterClose,
+       .outcome = velmora::RewardOutcome::Earn, .rewards = 1},
+      {.name = "skipped",
+       .order = velmora::RewardOrder::AfterClose,
+       .outcome = velmora::RewardOutcome::Skip, .rewards = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,7 +435,8 @@
   };
   // The limit itself counts as expired: after 239 minutes the ad is still shown, after 240 it is
   // not.
-  for (const Case& c : {Case{0min, true}, Case{239min, true}, Case{240min, false}}) {
+  for (const Case& c : {Case{.later = 0min, .shown = true}, Case{.later = 239min, .shown = true},
+                        Case{.later = 240min, .shown = false}}) {
     SCOPED_TRACE(c.later.count());
     Game g;
     g.app.engine().runFor(kLoad);
@@ -494,32 +522,60 @@
   std::string loaded, loadFailedWith, loadFailed, opening, closed, showFailedWith, impression, click, paid;
 };
 
-// One table serves the tests of working ads and of failed loads. The rows are filled by position,
-// so their order must match the fields of KindLines; as nearly all of these are strings, the
-// compiler would not notice two that are swapped.
+// One table serves the tests of working ads and of failed loads. Nearly all fields of KindLines are
+// strings, and two of them swapped by position would still compile, so each row names its fields.
+// The names follow the order of the struct, as the language requires, and none is left out.
 std::vector<KindLines> fullScreenKinds() {
   auto none = [](Controller&) {};
   return {
-      {AdKind::Interstitial, none, [](Controller& c) { c.ShowInterstitialAd(); }, "Interstitial ad 1 loaded.",
-       "Interstitial ad 1 failed to load with error: ", "Interstitial ad 1 failed to load.",
-       "Interstitial ad 1 opening.", "Interstitial ad 1 closed.",
-       "Interstitial ad 1 failed to show with error: ", "Interstitial ad 1 recorded an impression.",
-       "Interstitial ad 1 recorded a click.", "Interstitial ad 1 received a paid event."},
-      {AdKind::Rewarded, none, [](Controller& c) { c.ShowRewarded([] {}); }, "Rewarded ad loaded.",
-       "Rewarded ad failed to load with error: ", "Rewarded ad failed to load.", "Rewarded ad opening.",
-       "Rewarded ad closed.", "Rewarded ad failed to show with error: ", "Rewarded ad recorded an impression.",
-       "Rewarded ad recorded a click.", "Rewarded ad received a paid event."},
-      {AdKind::RewardedInterstitial, [](Controller& c) { c.RequestAndLoadRewardedInterstitialAd(); },
-       [](Controller& c) { c.ShowRewardedInterstitialAd(); }, "Rewarded interstitial ad loaded.",
-       "Rewarded interstitial ad failed to load with error: ", "Rewarded interstitial ad failed to load.",
-       "Rewarded interstitial ad opening.", "Rewarded interstitial ad closed.",
-       "Rewarded interstitial ad failed to show with error: ", "Rewarded interstitial ad recorded an impression.",
-       "Rewarded interstitial ad recorded a click.", "Rewarded interstitial ad received a paid event."},
-      {AdKind::AppOpen, none, [](Controller& c) { c.ShowAppOpenAd(); },
-       "App Open ad loaded. Please background the app and return.",
-       "App open ad failed to load with error: ", "App open ad failed to load.", "App open ad opened.",
-       "App open ad closed.", "App open ad failed to show with error: ", "App open ad recorded an impression.",
-       "App open ad recorded a click.", "App open ad received a paid event."},
+      {.kind = AdKind::Interstitial,
+       .request = none,
+       .show = [](Controller& c) { c.ShowInterstitialAd(); },
+       .loaded = "Interstitial ad 1 loaded.",
+       .loadFailedWith = "Interstitial ad 1 failed to load with error: ",
+       .loadFailed = "Interstitial ad 1 failed to load.",
+       .opening = "Interstitial ad 1 opening.",
+       .closed = "Interstitial ad 1 closed.",
+       .showFailedWith = "Interstitial ad 1 failed to show with error: ",
+       .impression = "Interstitial ad 1 recorded an impression.",
+       .click = "Interstitial ad 1 recorded a click.",
+       .paid = "Interstitial ad 1 received a paid event."},
+      {.kind = AdKind::Rewarded,
+       .request = none,
+       .show = [](Controller& c) { c.ShowRewarded([] {}); },
+       .loaded = "Rewarded ad loaded.",
+       .loadFailedWith = "Rewarded ad failed to load with error: ",
+       .loadFailed = "Rewarded ad failed to load.",
+       .opening = "Rewarded ad opening.",
+       .closed = "Rewarded ad closed.",
+       .showFailedWith = "Rewarded ad failed to show with error: ",
+       .impression = "Rewarded ad recorded an impression.",
+       .click = "Rewarded ad recorded a click.",
+       .paid = "Rewarded ad received a paid event."},
+      {.kind = AdKind::RewardedInterstitial,
+       .request = [](Controller& c) { c.RequestAndLoadRewardedInterstitialAd(); },
+       .show = [](Controller& c) { c.ShowRewardedInterstitialAd(); },
+       .loaded = "Rewarded interstitial ad loaded.",
+       .loadFailedWith = "Rewarded interstitial ad failed to load with error: ",
+       .loadFailed = "Rewarded interstitial ad failed to load.",
+       .opening = "Rewarded interstitial ad opening.",
+       .closed = "Rewarded interstitial ad closed.",
+       .showFailedWith = "Rewarded interstitial ad failed to show with error: ",
+       .impression = "Rewarded interstitial ad recorded an impression.",
+       .click = "Rewarded interstitial ad recorded a click.",
+       .paid = "Rewarded interstitial ad received a paid event."},
+      {.kind = AdKind::AppOpen,
+       .request = none,
+       .show = [](Controller& c) { c.ShowAppOpenAd(); },
+       .loaded = "App Open ad loaded. Please background the app and return.",
+       .loadFailedWith = "App open ad failed to load with error: ",
+       .loadFailed = "App open ad failed to load.",
+       .opening = "App open ad opened.",
+       .closed = "App open ad closed.",
+       .showFailedWith = "App open ad failed to show with error: ",
+       .impression = "App open ad recorded an impression.",
+       .click = "App open ad recorded a click.",
+       .paid = "App open ad received a paid event."},
   };
 }
 
@@ -577,7 +633,8 @@
     velmora::AdFill fill;
     bool withError;
   };
-  for (const Fill& f : {Fill{velmora::AdFill::Off, true}, Fill{velmora::AdFill::Empty, false}}) {
+  for (const Fill& f : {Fill{.fill = velmora::AdFill::Off, .withError = true},
+                        Fill{.fill = velmora::AdFill::Empty, .withError = false}}) {
     // Set before the launch, because three of the four kinds load on the first frame.
     Game g([&f](velmora::App& a) {
       a.sandboxes().ads().setFill(f.fill);
